When test sheets fail to print, the paper-handling test carries on as if they had come out. The user is asked about sheets that do not exist, and the answers are stored for that printer. The instruction page fails just as silently, also when the host prints it directly.

A failed print should be reported with the printer's name, with advice that fits how far printing got, and with a choice between trying again and cancelling. Cancelling over test sheets ends the test as cancelled, with nothing stored. A sheet that fails partway must count as a failure, also in the result of PrintTestSheets.

The paper-handling test depends on paper. It prints two sheets, asks how they came out, and derives the printer's settings from the answers. The prints are therefore a precondition of every question after them. ORIENTATIONTEST calls PrintTestSheets for kinds 3, 1 and 2 and drops the bool it returns each time, so nothing ties the questions to a successful print.

Take a printer for which StartDocument returns false during the kind 1 print. At present PrintOnLetter sets ok to false, still calls EndDocument, and returns false. PrintTestSheets passes that on, the caller ignores it, and the dialog with the two pictures opens at once. The user has no sheet to compare with the pictures. Any click still counts as an answer, and a guess is worse than no answer because it decides how later reports are laid out.

There is a second, quieter gap inside PrintTestSheets. Its drawing lambda returns nothing, so a failed StartSheet or an EndSheet result of 0 or less only ends the loop. If the second sheet's EndSheet returns 0 and EndDocument then returns a positive value, ok stays true and the function reports success with one sheet missing. Checking the return value in ORIENTATIONTEST would not be enough on its own, so the drawing has to report its own result as well.

The smallest remedy would be to break out of the test whenever a print fails. The result would be honest, but the dialogs would vanish without a word, and an offline printer is something the user can often put right in a moment. I prefer to say what happened and let the user repeat the print, because the answers given so far remain valid as long as the printer and the paper are the same.

What the user should do next depends on how far the job got. If the set-up or the document's start failed, no sheet was started and the paper is untouched. If the document started, sheets may have come out. A bool cannot carry that difference, so PrintOnLetter returns a small PrintOutcome with three values: kDone, kNotStarted and kUnfinished. It becomes kUnfinished as soon as StartDocument succeeds, and kDone only when the drawing returned true and EndDocument gave a positive result. EndDocument is still called after a failed start, as it is today.

The state of the paper matters too. For the first print, a spoiled sheet can be thrown away and replaced. For pass 2, the loaded sheets already carry pass 1, and on plain paper (form 11) the kind 1 print also goes onto sheets that were printed and reloaded. Printing such a sheet twice, or swapping in a blank one, would make the later answers meaningless. The helper therefore takes a reloaded flag, and for an unfinished job on reloaded sheets the advice is to try again only if no sheet has come out, and otherwise to cancel and start over.

For the dialog I reuse PrintTestDlg, which ORIENTATIONTEST already runs for its other print steps, comparing the result with kPrintTestButton. The new template labels that button "Try Again", so no further dialog class is needed. Any other result, including a dialog that could not be created, counts as giving up, which means that the retry loop cannot spin without a deliberate click.

I considered reusing kStartPass2Template with another caption on its button. The message contains the printer's name, however, and a static control treats an ampersand in its text as a mnemonic prefix unless SS_NOPREFIX is set. A template of its own allows that style and a taller text field. Its id, 3498, is my own choice, and I still have to check that no other part of the library registers a dialog under that number in the same module.

The message texts stay next to the code that chooses between them and do not join the numbered string table. I know the table as having ids 1 to 15, and these sentences are assembled around a printer name anyway. When the request has no device name, the text says "the printer" instead.

I leave a printer set-up button out of this dialog on purpose. Switching printers halfway would mix answers about two devices, and the request, the orientation angle and the duplex answer would all belong to the old one. A user who wants another printer can cancel and start the test again. Repeating a print with the same request is safe, because PrintOnLetter sets paperForm and devmode itself on each call and resets both pointers before it returns.

The instruction page has the same defect: PRINTPAPERHANDLINGINSTRUCTIONS ignores what PrintOnLetter returns, so a failed page is lost without notice. I turn its drawing into a named lambda that returns whether the sheet was started and ended, and run it through the same retry helper with the main window as parent. Its signature returns void and stays so. Giving up there simply ends the function. Since that function is exported, a host that calls it directly also gets the dialog when the print fails, which is what its user needs.

With the new lines, the first example gives kNotStarted. The user reads that the test sheets could not be printed on the named printer and that no sheet has been used. Try Again repeats the kind 1 print, while Cancel breaks out of the test, so the result stays 2. In the second example, with EndSheet returning 0 for the second sheet, the drawing returns false, the outcome is kUnfinished even though EndDocument succeeded, and PrintTestSheets returns false.

When printing works, the sequence of dialogs is the same as today, because the helper returns before it builds any dialog. That matters for the existing tests, which walk through the questions in a fixed order and would notice an additional one. PrintTestSheets keeps its signature; its result differs only when a sheet fails inside a document that otherwise ends well.

A test should make the printer fail at the document's start, cancel the failure dialog, and expect result 2 with nothing stored. A second should fail once, choose Try Again, and then complete the test normally. Others should cover a failing EndSheet, the different advice for pass 2 and for the kind 1 print on plain paper, and a device name containing an ampersand. For the instruction page, it is enough to check that a failed print shows the dialog and that cancelling it returns to the caller.

@@ -47,6 +47,9 @@
 // Owner-drawn, so the template supplies just the place and the id; a PaperHandlingSmartButton made
 // for the same id supplies the picture.
 constexpr uint32_t kPicture = kChild | WS_TABSTOP | BS_OWNERDRAW;
+// The dialog shown when a print fails. Only this file runs it, so its id stands here; it is a
+// PrintTestDlg whose Print Test button reads "Try Again".
+constexpr int kPrintFailedTemplate = 3498;
 
 // The form-choice buttons: id, form code, caption (ours to word).
 struct FormChoice {
@@ -137,6 +140,15 @@
         t.Item("BUTTON", "&Print Test", kPrintTestButton, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 50, 56, 60, 14);
         AddCancel(t, 130, 56);
         add(kStartPass2Template, t);
+    }
+    {
+        DialogTemplate t(kDialogStyle, 20, 20, 260, 90, cap, 8, "MS Sans Serif");
+        // Not AddQuestion: this text holds the printer's name, in which an ampersand must show as
+        // it is, and it needs more lines than a question.
+        t.Item("STATIC", "", kQuestionText, kChild | SS_LEFT | SS_NOPREFIX, 8, 6, 244, 54);
+        t.Item("BUTTON", "&Try Again", kPrintTestButton, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 68, 60, 14);
+        AddCancel(t, 140, 68);
+        add(kPrintFailedTemplate, t);
     }
     {
         DialogTemplate t(kDialogStyle, 20, 20, 300, 170, cap, 8, "MS Sans Serif");
@@ -413,11 +425,15 @@
 }
 
 namespace {
+// How far a print got. With kNotStarted no sheet was begun and the paper is
+// untouched; with kUnfinished some sheets may have come out.
+enum class PrintOutcome { kDone, kNotStarted, kUnfinished };
+
 // Sets the printer up for one letter sheet per page with the record's
 // settings locked for the while; runs the drawing between the document's
-// start and end. False when nothing could be printed.
+// start and end. The drawing returns false when one of its sheets failed.
 template <typename Draw>
-bool PrintOnLetter(print_request* rq, print::PRINTDLG* pd, Draw draw) {
+PrintOutcome PrintOnLetter(print_request* rq, print::PRINTDLG* pd, Draw draw) {
     // A local copy: rq->paperForm points at it, which is why the pointer is cleared again before
     // returning.
     paper_form letter = *FormByCode(0);
@@ -428,13 +444,16 @@
     if (pd && pd->hDevMode && kernel::GlobalSize(pd->hDevMode) >= sizeof(print::DEVMODE))
         dm = static_cast<const print::DEVMODE*>(kernel::GlobalLock(pd->hDevMode));
     rq->devmode = dm;
-    bool ok = output::SetUpPrinter(rq);
-    if (ok) {
-        ok = output::StartDocument(rq->docinfo.lpszDocName);
-        if (ok) draw();
+    PrintOutcome outcome = PrintOutcome::kNotStarted;
+    if (output::SetUpPrinter(rq)) {
+        bool drawn = false;
+        if (output::StartDocument(rq->docinfo.lpszDocName)) {
+            outcome = PrintOutcome::kUnfinished;
+            drawn = draw();
+        }
         // EndDocument stands first in the condition so that it is called even if the document did
-        // not start; ok still stays false in that case.
-        ok = output::EndDocument() > 0 && ok;
+        // not start; the outcome still stays kNotStarted in that case.
+        if (output::EndDocument() > 0 && drawn) outcome = PrintOutcome::kDone;
     }
     // Runs after a failed set-up too. The settings are unlocked only after the printer is
     // released, and the request then drops both pointers, which are no longer valid.
@@ -442,22 +461,53 @@
     if (dm) kernel::GlobalUnlock(pd->hDevMode);
     rq->devmode = nullptr;
     rq->paperForm = nullptr;
-    return ok;
-}
-} // namespace
-
-bool PrintTestSheets(print_request* rq, int kind) {
-    // Prints with the settings of TestPrintDlg, so the request should have been built from that
-    // same record. A sheet that fails ends the drawing early; the result comes from the set-up and
-    // from the document's start and end.
+    return outcome;
+}
+
+// The two test sheets of a kind. Prints with the settings of TestPrintDlg, so the request should
+// have been built from that same record. A sheet that fails ends the drawing early and leaves the
+// print unfinished.
+PrintOutcome PrintSheetPair(print_request* rq, int kind) {
     return PrintOnLetter(rq, &TestPrintDlg(), [&] {
         for (int sheet = 1; sheet <= 2; ++sheet) {
-            if (!output::StartSheet()) return;
+            if (!output::StartSheet()) return false;
             DrawSheetText(kind, sheet);
-            if (output::EndSheet() <= 0) return;
-        }
+            if (output::EndSheet() <= 0) return false;
+        }
+        return true;
     });
 }
+
+// What the user reads after a failed print: what failed and where, then the advice that fits the
+// state of the paper. reloaded says that the sheets in the printer carry an earlier print.
+std::string PrintFailedText(const char* what, const char* device, PrintOutcome outcome, bool reloaded) {
+    const std::string text = std::string("The ") + what + " could not be printed on " +
+                             (device && *device ? device : "the printer") + ".  ";
+    if (outcome == PrintOutcome::kNotStarted)
+        return text + "No sheet has been used.  Check that the printer is connected and switched on, then click on "
+                      "the Try Again button.";
+    // A reloaded sheet cannot be replaced by a blank one, nor be printed twice in the same pass.
+    if (reloaded)
+        return text + "If no sheet has come out, check the printer, then click on the Try Again button.  Otherwise "
+                      "click on the Cancel button and start the test again with new sheets.";
+    return text + "Discard any sheet that has come out and make sure that enough paper is loaded, then click on the "
+                  "Try Again button.";
+}
+
+// Calls print until it succeeds or the user gives up; false when the user gave up. Any answer but
+// Try Again counts as giving up, also that of a dialog that could not be made.
+template <typename Print>
+bool PrintOrAsk(fw::TWindow* parent, const print_request& rq, const char* what, bool reloaded, Print print) {
+    for (;;) {
+        const PrintOutcome outcome = print();
+        if (outcome == PrintOutcome::kDone) return true;
+        PrintTestDlg failed(663, parent, kPrintFailedTemplate, PrintFailedText(what, rq.device, outcome, reloaded));
+        if (Run(failed) != kPrintTestButton) return false;
+    }
+}
+} // namespace
+
+bool PrintTestSheets(print_request* rq, int kind) { return PrintSheetPair(rq, kind) == PrintOutcome::kDone; }
 
 // ---- the test ----
 
@@ -505,13 +555,20 @@
         std::string docName;
         BuildTestRequest(&rq, &test, parent ? parent->GetHandle() : 0, doc, &docName);
 
+        // The questions make sense only with the sheets in hand, so a print the user gives up on
+        // ends the test like a cancelled dialog.
+        auto printSheets = [&](int kind, bool reloaded) {
+            return PrintOrAsk(parent, rq, "test sheets", reloaded, [&] { return PrintSheetPair(&rq, kind); });
+        };
+
         if (form == 11) {
-            PrintTestSheets(&rq, 3);
+            if (!printSheets(3, false)) break;
             PrintTestDlg reload(663, parent, kReloadPaperTemplate, Joined(14, 15));
             reload.Picture(kChoice1, 11, 3, 1, 0);
             if (Run(reload) != kPrintTestButton) break;
         }
-        PrintTestSheets(&rq, 1);
+        // On plain paper these are the sheets just printed and reloaded.
+        if (!printSheets(1, form == 11)) break;
 
         MultipleChoiceDlg which(662, parent, kTwoPicturesTemplate, Joined(4, 5));
         // The two pictures differ only in the sheet shown, 1 or 2, so the answer tells which one
@@ -551,7 +608,7 @@
         }
         PrintTestDlg start(663, parent, kStartPass2Template, ReportString(7));
         if (Run(start) != kPrintTestButton) break;
-        PrintTestSheets(&rq, 2);
+        if (!printSheets(2, true)) break;
 
         // The pass 2 sheet shown together with sheet 1 of pass 1: 1 when the first sheet came out
         // on top, otherwise 2.
@@ -641,8 +698,9 @@
     fw::TWindow* main = app ? app->GetMainWindow() : nullptr;
     BuildTestRequest(&rq, printer, main ? main->GetHandle() : 0, doc, &docName);
     const int angle = static_cast<int>(DeviceCapabilitiesOf(printer, print::DC_ORIENTATION, nullptr, 0));
-    PrintOnLetter(&rq, printer, [&] {
-        if (!output::StartSheet()) return;
+    // Draws the whole page; it may run more than once, when a failed print is tried again.
+    auto drawPage = [&] {
+        if (!output::StartSheet()) return false;
         static const FONT kFont{"Times New Roman", 183};
         constexpr int kLine = 230;
         output::SetTextColor(gdi::RGB(0, 0, 0));
@@ -695,8 +753,10 @@
             output::RectOutline(x - 250, y - 500 - 250, x + width + 250, pictureTop + 2450);
             if (col == 0) firstEnd = pictureTop + 2200;
         }
-        output::EndSheet();
-    });
+        return output::EndSheet() > 0;
+    };
+    // Giving up needs no further action here: the page is only a printed copy of the instructions.
+    PrintOrAsk(main, rq, "instruction page", false, [&] { return PrintOnLetter(&rq, printer, drawPage); });
 }
 
 } // namespace cvreport
